`RayScene::Intersect` is hard to follow. Its inner loop mixes walking the tree with the full ray–triangle arithmetic. The rule for looking a surface up in an optional flag vector is written out twice, once for `skip` and once for `oneSided`, and the capacity of the node stack is a bare 64 in two places that must agree.

Please restructure it so that the loop reads as a tree walk and the lookup rule and the stack capacity are each stated once. This is a pure cleanup: the signature, the hits reported and the handling of both flag vectors must stay as they are.

`Intersect` currently does three jobs across two levels of nesting. It pops nodes and prunes them with `HitsBox`, it decides from the flag vectors whether a triangle counts, and it solves the ray–triangle equations for the triangles that do. The box test already has its own function, but the triangle test sits in the leaf loop with four separate `continue` statements. A reader who only wants to know how `maxT` narrows has to get through the determinant and both barycentric weights first.

The flag lookup is the clearest duplication. For `skip` and again for `oneSided`, the code checks that the pointer is set, compares `t.surface` with the vector's size cast to `int`, and then reads the element. The comment about surface tags beyond the end stands only above the `skip` line, although the same bounds rule applies to `oneSided`. If someone changes the rule in one condition and forgets the other, the two vectors will quietly treat the same surface tag differently.

I move that lookup into `Flagged`, which takes the vector pointer and the surface tag. A null pointer marks nothing, and a tag at or beyond the size counts as unmarked. With a `skip` vector of two entries and a surface of 5, the present condition evaluates 5 < 2, gets false and goes on to test the triangle. `Flagged` makes the same comparison, returns false, and the triangle is tested just as before.

The orientation test stays in the loop, because it applies only to `oneSided`. It still comes after the flag lookup, so the cross product is computed only for flagged surfaces. I considered folding both filters into one predicate that takes both vectors, but that would hide the difference between a surface that is ignored outright and one that is ignored from one side only. Two short conditions show it better.

The triangle arithmetic becomes `HitsTriangle`, next to `HitsBox` and parallel to it: it takes the triangle, the ray and the current interval, and returns a bool. It has to hand back the distance and two weights as well, so it writes them into the `RayHit` that `Intersect` already receives. A separate result struct would only repeat three of that type's fields. The function writes nothing until all its rejections are past, so a miss leaves an earlier, nearer hit untouched.

The index of the triangle stays with the loop, since only the loop knows the position in `triangles_`. After a successful test it sets `maxT` to `hit.t`, stores `i` in `hit.triangle` and sets `found`. Between them, the helper and the loop fill all four fields that the present aggregate assignment fills. `HitsTriangle` receives `maxT` by value, so the narrowing stays an explicit step in the walk, and the comment on why the last recorded hit is the nearest belongs there.

A worked case confirms the arithmetic. Take `p0` at the origin, `e1` = (1, 0, 0), `e2` = (0, 1, 0), and a ray from (0.25, 0.25, -1) along (0, 0, 1) with the interval (0, 10). The present lines compute `det` = -1, `b1` = 0.25, `b2` = 0.25 and a distance of 1, then record the hit and lower `maxT` to 1. The new function evaluates the same expressions in the same order and gives the same values. A parallel triangle tested afterwards at distance 2 is rejected on both sides of the change, because 2 >= 1.

The comparisons need care, because they define the edges. The determinant is rejected strictly below 1e-12f in magnitude, weights of exactly 0 or 1 are accepted, and a distance equal to `minT` or `maxT` is rejected. I keep every comparison in its present form rather than inverting it into a single positive condition, since an inverted comparison would behave differently if a NaN ever reached it.

For the stack, a local `kStackSize` sizes the array and bounds the push. The check stays `depth + 2 <= kStackSize`, so both children still go on at a depth of 62 and neither goes on at 63. I leave the behaviour on a full stack alone, because changing it is not a matter of tidying. The constant belongs inside `Intersect`, as it describes that function's own array.

Callers need no adjustment: the car generator passes no flag vectors, and the software renderer passes a null `skip` together with its one-sided flags. A test should pin down the worked case above, including the `RayHit` fields, and a surface tag past the end of each vector. It should also fire a ray at a flagged one-sided triangle from both sides. With the same triangle, direction (0, 0, 1) gives a dot product of 1 and hits, while (0, 0, -1) from the other side gives -1 and is dropped.

@@ -21,6 +21,12 @@
 Vec3 Max(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 float Axis(Vec3 v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
+// Looks a surface up in an optional flag vector: a null vector flags nothing, and surface tags
+// beyond the end of the vector count as not flagged.
+bool Flagged(const std::vector<bool>* flags, int surface) {
+  return flags && surface < static_cast<int>(flags->size()) && (*flags)[surface];
+}
+
 // minT and maxT are copies, so narrowing them per axis never changes the caller's interval; the
 // ray meets the box only if the three per-axis intervals overlap.
 bool HitsBox(Vec3 lo, Vec3 hi, Vec3 origin, Vec3 inverse, float minT, float maxT) {
@@ -32,6 +38,29 @@
     maxT = std::min(maxT, t1);
     if (minT > maxT) return false;
   }
+  return true;
+}
+
+// The Möller–Trumbore test of one triangle. On a hit inside the open interval (minT, maxT) it
+// fills in t, b1 and b2 of `hit` and leaves the triangle index to the caller; on a miss `hit`
+// keeps its contents.
+bool HitsTriangle(const RayTriangle& t, Vec3 origin, Vec3 direction, float minT, float maxT, RayHit& hit) {
+  const Vec3 p = Cross(direction, t.e2);
+  const float det = Dot(t.e1, p);
+  // A determinant near zero means the ray runs parallel to the triangle's plane.
+  if (std::fabs(det) < 1e-12f) return false;
+  const float inv = 1.0f / det;
+  const Vec3 s = origin - t.p0;
+  const float b1 = Dot(s, p) * inv;
+  if (b1 < 0 || b1 > 1) return false;
+  const Vec3 q = Cross(s, t.e1);
+  const float b2 = Dot(direction, q) * inv;
+  if (b2 < 0 || b1 + b2 > 1) return false;
+  const float distance = Dot(t.e2, q) * inv;
+  if (distance <= minT || distance >= maxT) return false;
+  hit.t = distance;
+  hit.b1 = b1;
+  hit.b2 = b2;
   return true;
 }
 
@@ -100,14 +129,15 @@
   // A zero component gives an infinite reciprocal, which the slab test uses as it stands.
   const Vec3 inverse{1.0f / direction.x, 1.0f / direction.y, 1.0f / direction.z};
   bool found = false;
-  int stack[64];
+  constexpr int kStackSize = 64;
+  int stack[kStackSize];
   int depth = 0;
   stack[depth++] = 0;
   while (depth > 0) {
     const Node& node = nodes_[stack[--depth]];
     if (!HitsBox(node.lo, node.hi, origin, inverse, minT, maxT)) continue;
     if (node.count == 0) {
-      if (depth + 2 <= 64) {
+      if (depth + 2 <= kStackSize) {
         stack[depth++] = node.left;
         stack[depth++] = node.right;
       }
@@ -115,29 +145,13 @@
     }
     for (int i = node.first; i < node.first + node.count; ++i) {
       const RayTriangle& t = triangles_[i];
-      // Surface tags beyond the end of a flag vector are never skipped.
-      if (skip && t.surface < static_cast<int>(skip->size()) && (*skip)[t.surface]) continue;
+      if (Flagged(skip, t.surface)) continue;
       // Drops a one-sided triangle when its e1 x e2 normal points back toward the ray's origin.
-      if (oneSided && t.surface < static_cast<int>(oneSided->size()) && (*oneSided)[t.surface] &&
-          Dot(Cross(t.e1, t.e2), direction) < 0)
-        continue;
-      const Vec3 p = Cross(direction, t.e2);
-      const float det = Dot(t.e1, p);
-      // A determinant near zero means the ray runs parallel to the triangle's plane.
-      if (std::fabs(det) < 1e-12f) continue;
-      const float inv = 1.0f / det;
-      const Vec3 s = origin - t.p0;
-      const float b1 = Dot(s, p) * inv;
-      if (b1 < 0 || b1 > 1) continue;
-      const Vec3 q = Cross(s, t.e1);
-      const float b2 = Dot(direction, q) * inv;
-      if (b2 < 0 || b1 + b2 > 1) continue;
-      const float distance = Dot(t.e2, q) * inv;
-      // Rejects hits outside the open interval; because maxT shrinks here, the hit recorded last
-      // is the nearest.
-      if (distance <= minT || distance >= maxT) continue;
-      maxT = distance;
-      hit = {distance, b1, b2, i};
+      if (Flagged(oneSided, t.surface) && Dot(Cross(t.e1, t.e2), direction) < 0) continue;
+      if (!HitsTriangle(t, origin, direction, minT, maxT, hit)) continue;
+      // Because maxT shrinks here, the hit recorded last is the nearest.
+      maxT = hit.t;
+      hit.triangle = i;
       found = true;
     }
   }
